The main program's English string table and the constants in txt state the same numbers separately, and only a comment asks people to keep them in step. A slip compiles cleanly and shows up as a missing or wrong text on screen. The entries that txt names should take their numbers from there. The build should also fail when a number is used twice, when it falls in a range the framework's texts occupy, when a constant has no text, when an access key is malformed, or when the "All Files" filter loses its bar. The texts and numbers served today must not change.

The table is a list of number and text pairs, and the number is the only link between a text and the code that asks for it. At present the entries for "Error", "Files", "Invalid extension" and the others that the program names in txt are written with plain literals such as 300, 1500 and 61004. The constants in txt hold the same values a second time. The header comment admits this and says that a number changed here has to change there too.

Nothing enforces that sentence. If txt::kError became 301 and the entry stayed {300, "Error"}, everything would still compile. The error boxes ask for txt::kError as their caption, and Table::text is declared to give an empty string for an id it does not have. The result would be a message box without a caption, found only by somebody who happens to open one.

The first part of the change is therefore to write those entries with the constants themselves: {txt::kError, "Error"}, {txt::kFicheros, "Files"} and so on. For kError at 300 the entry is still 300 with "Error", so callers get what they get today. If the constant moves to 301, the entry moves with it and the lookup still succeeds.

That covers eleven of the twelve constants. The twelfth, kFallaDll, is 30500 and has no entry here, because it lies in the range 30000-30600 that the framework's common texts occupy. I don't want to add an entry for it, since that would duplicate the framework's text. What I can do is assert that the constant lies in one of the framework's ranges, which records why it is absent from this list. That assertion does not prove that the framework really has a text under 30500. Only a lookup at run time can show that.

The second weakness is the list itself. Numbers are grouped by screen, not kept in one ascending order: the 61042 block comes before 61004, for instance. A newcomer who picks a free-looking number can easily collide with an entry further away. A second {61043, ...} compiles today, and which of the two texts is served depends on how Table treats duplicates, which its declaration does not promise. The framework header states a related rule, that the program's own identifiers must not be among the common ones, and nothing in this file checks that either.

I considered checking all this when textos() builds the table, or in a unit test. A run-time check needs a way to report its finding, and the natural way is a message box whose caption comes from this same table. A unit test is reasonable, but the list is in an anonymous namespace, so a test sees only the finished Table, where a duplicate can no longer be told apart. The data is entirely known at compile time, so static_assert next to it is the most direct place: whoever makes the slip sees it in their own build.

For that, kTextos has to be usable in constant expressions, so it becomes constexpr instead of const. It stays a std::initializer_list, because withExceptionTexts takes exactly that type and an array would not convert to it. At namespace scope the backing array has static storage, so a constexpr initializer_list is allowed there. Entry is a plain aggregate of an int32_t and a const char pointer, which is a literal type. The header already uses inline constexpr variables, so the code base is at C++17 or later, and loops in constexpr functions and a constexpr std::string_view are available.

The searches return the first offending number instead of a bool, with kNinguno, which is -1, for a clean table. Compilers commonly print the two sides of a failed comparison, so the number will probably appear in the error, and that is much more useful than a bare false. The price is that -1 itself cannot be reported as a fault, which is acceptable because the program's numbers are positive. The duplicate search compares every pair, which is quadratic, but for a table of this size it stays far below the usual limits on constant evaluation.

The ranges 30000-30600, 45002-45004 and 57000-57019 have to be repeated here, because the framework states them only in comments and commonTexts() is a run-time vector. I don't like the repetition, but the comment beside them says where they come from. If the framework ever takes a new range, this check will miss collisions in it until the array is extended. As an example, an own entry with number 30500 passes unnoticed now and goes into the joined list alongside the framework's. With the check, primerComun() yields 30500 and the build stops.

The texts also carry syntax, and the header comment already warns about it. An ampersand marks the access key, as in "Mo&saic". A rewording to "Mo& saic" would compile today and mark a space. teclaValida rejects an ampersand that is followed by a space or ends the text, and it rejects a second access key in the same text. It accepts a doubled ampersand, which is the usual way to display a literal one. "Mo&saic" has one key followed by s, so it passes, while "Mo& saic" makes primeraTeclaMala() return 63013.

This rule applies to the whole table, including texts that are not menu entries. A plain message containing " & " would be rejected even though a message box might well show it correctly. I accept that, because the table does not record where a text is used, and a message can say "and". I do not check for two entries of one menu sharing the same key, because the table does not say which entries appear together, and guessing from the comments would give false failures.

The file filter gets its own check, because only that entry depends on the bar. filtroValido wants exactly one bar with something on both sides. For "All Files (*.*)|*.*" the bar is at index 15 of 19 characters, so both parts are non-empty and the check passes. "All Files (*.*)" alone would compile today and be appended to the dialog's filter without a pattern, since the catalogue adds this text to the filter it builds. With the check it stops the build.

Using the constants in the entries does not protect against an entry being deleted, so the eleven constants are also gathered in kNombrados, and primerSinTexto() returns the first one whose text is missing or empty. A constant added to txt later has to be put in that array by hand, since C++17 cannot enumerate a namespace. The header comment needs rewording as well, because its advice about changing a number in two places stops being true for these entries. It should say instead that a language file replaces texts by number, so a renumbered text loses its translation, and that the build checks only the compiled-in English.

The failing cases cannot be ordinary tests, because a failed static_assert is a build that does not finish. I would try each one by hand once: a repeated 61043, a 30500, a text with "& " and a filter without its bar. What a regular test should pin down is that the served texts are unchanged, for example that kError still gives "Error" and kTodosFicheros still gives "All Files (*.*)|*.*". The automation test already compares messages with the texts for kMaximoFicheros and kExtensionInvalida, and both keep their number and wording.

@@ -1,29 +1,34 @@
 /*
  * Holds the main program's English texts by number and serves them, joined with the framework's
  * error texts, as one string table. The numbers are the link to the rest of the program: the
- * constants in txt repeat some of them, so a number changed here has to change there too. Some
- * texts carry syntax that a translation or rewording must keep: an ampersand marks the access key
- * of a menu entry or button (the s in "Mo&saic"), and the bar in "All Files (*.*)|*.*" parts the
- * shown name from the pattern.
+ * entries named in txt take theirs from there, the others are plain numbers that the code using
+ * them repeats. A language file replaces texts by number too, so a renumbered text loses its
+ * translation. Some texts carry syntax that a translation or rewording must keep: an ampersand
+ * marks the access key of a menu entry or button (the s in "Mo&saic"), and the bar in
+ * "All Files (*.*)|*.*" parts the shown name from the pattern. The checks after the table stop the
+ * build when the English texts break these rules; they do not see the language files.
  */
 #include "main/textos.h"
 
 #include "framework/driver/TextosComunes.h"
 #include "platform/strings.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace fx::fluxara {
 
 namespace {
 // The program's own texts; the framework's common error texts and the exception display's join them.
-const std::initializer_list<fx::strings::Entry> kTextos = {
-    {300, "Error"},
+constexpr std::initializer_list<fx::strings::Entry> kTextos = {
+    {txt::kError, "Error"},
     {400, "Warning"},
     {1310, "&OK"},
     {1320, "&Cancel"},
-    {1500, "Files"},
-    {1707, "Communications Module"},
+    {txt::kFicheros, "Files"},
+    {txt::kModuloComunicaciones, "Communications Module"},
 
     // The units and decimals dialog.
     {50200, "Voltage"},
@@ -49,13 +54,13 @@
     {61048, "Unit"},
     {61049, "Decimals"},
 
-    {61004, "Invalid extension"},
-    {61006, "Software for Electrical Network Analysis"},
+    {txt::kExtensionInvalida, "Invalid extension"},
+    {txt::kSoftware, "Software for Electrical Network Analysis"},
     {61007, "You must restart all programs before the changes can take effect\nDo you want to restart it now?"},
-    {61021, "FluxaraEng.hlp"},
-    {61022, "All Files (*.*)|*.*"},
+    {txt::kFicheroAyuda, "FluxaraEng.hlp"},
+    {txt::kTodosFicheros, "All Files (*.*)|*.*"},
     {61041, "About"},
-    {61043, "Portable devices"},
+    {txt::kEquiposPortatiles, "Portable devices"},
     {61050, "&Units and decimals"},
 
     // The start wizard and the folder dialog.
@@ -70,9 +75,9 @@
     {61059, "Export environment data to text file compatible with excel, word, etc"},
     {61060, "You can make powerful variable lists with a great lists engine"},
     {61061, "Manage al data available in the environment"},
-    {61062, "Maximum number of opened files exceeded"},
-    {61063, "&Discard incomplete registers"},
-    {61064, "&Export folder"},
+    {txt::kMaximoFicheros, "Maximum number of opened files exceeded"},
+    {txt::kDescartarIncompletos, "&Discard incomplete registers"},
+    {txt::kCarpetaExportacion, "&Export folder"},
     {61080, "The help file is not installed:"},
     {61065, "Select folder"},
 
@@ -117,6 +122,87 @@
     {63054, "&Last opened files"},
     {63056, "Export"},
 };
+
+// The checks of the table, made by the compiler. Each search gives the first number at fault, or
+// kNinguno, so that a failed comparison can name the entry.
+constexpr int32_t kNinguno = -1;
+
+struct Tramo {
+    int32_t desde;
+    int32_t hasta; // included
+};
+// The numbers of the texts that withExceptionTexts adds, as framework/driver/TextosComunes.h gives them.
+constexpr Tramo kTramosComunes[] = {{30000, 30600}, {45002, 45004}, {57000, 57019}};
+
+// The constants of txt whose text is in kTextos; a new one there belongs here too.
+constexpr int32_t kNombrados[] = {
+    txt::kError, txt::kFicheros, txt::kModuloComunicaciones, txt::kExtensionInvalida,
+    txt::kSoftware, txt::kFicheroAyuda, txt::kTodosFicheros, txt::kEquiposPortatiles,
+    txt::kMaximoFicheros, txt::kDescartarIncompletos, txt::kCarpetaExportacion,
+};
+
+constexpr bool esComun(int32_t id) {
+    for (const Tramo& t : kTramosComunes)
+        if (id >= t.desde && id <= t.hasta) return true;
+    return false;
+}
+
+constexpr std::string_view textoDe(int32_t id) {
+    for (const fx::strings::Entry& e : kTextos)
+        if (e.id == id) return e.text;
+    return {};
+}
+
+// At most one access key, and a character to carry it; a doubled ampersand is a literal one.
+constexpr bool teclaValida(std::string_view texto) {
+    int teclas = 0;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '&') continue;
+        if (++i == texto.size() || texto[i] == ' ') return false;
+        if (texto[i] != '&') ++teclas;
+    }
+    return teclas <= 1;
+}
+
+// One bar, with a name before it and a pattern after it.
+constexpr bool filtroValido(std::string_view filtro) {
+    const size_t barra = filtro.find('|');
+    return barra != std::string_view::npos && barra > 0 && barra + 1 < filtro.size() &&
+           filtro.find('|', barra + 1) == std::string_view::npos;
+}
+
+constexpr int32_t primerRepetido() {
+    for (auto a = kTextos.begin(); a != kTextos.end(); ++a)
+        for (auto b = a + 1; b != kTextos.end(); ++b)
+            if (a->id == b->id) return a->id;
+    return kNinguno;
+}
+
+constexpr int32_t primerComun() {
+    for (const fx::strings::Entry& e : kTextos)
+        if (esComun(e.id)) return e.id;
+    return kNinguno;
+}
+
+constexpr int32_t primeraTeclaMala() {
+    for (const fx::strings::Entry& e : kTextos)
+        if (!teclaValida(e.text)) return e.id;
+    return kNinguno;
+}
+
+constexpr int32_t primerSinTexto() {
+    for (int32_t id : kNombrados)
+        if (textoDe(id).empty()) return id;
+    return kNinguno;
+}
+
+static_assert(primerRepetido() == kNinguno, "a number is used twice in kTextos");
+static_assert(primerComun() == kNinguno, "a number of kTextos belongs to the framework's texts");
+static_assert(primerSinTexto() == kNinguno, "a constant of txt has no text in kTextos");
+static_assert(primeraTeclaMala() == kNinguno, "a text of kTextos has a malformed access key");
+static_assert(filtroValido(textoDe(txt::kTodosFicheros)), "the file filter must be \"name|pattern\"");
+// This one has no entry above, because its text comes from the framework.
+static_assert(esComun(txt::kFallaDll), "kFallaDll must be a number of the framework's texts");
 } // namespace
 
 // Builds the table on the first call and returns that same object on each later one, so a caller
